In a set-to-set session, a row of the table map can name its destination in full or say "To Be Created" to get the source item's default name. Copying many tables under a common prefix or suffix therefore means typing each name by hand. Let a destination name contain "{source}", in any letter case, standing for that default name, so "stage_{source}" works. Names without it must resolve as today.

DestNameOf knows two kinds of destination today. If the text from GetDestName equals "To Be Created", ignoring case, the answer is what the source set's DefaultDestName gives for the source item. Any other text is returned exactly as it stands. There is nothing between the two, so a naming rule such as a prefix for staging tables cannot be expressed. A row with the destination "stage_{source}" currently resolves to the literal name "stage_{source}", and two rows with that text resolve to the same name.

I resolve the placeholder in DestNameOf because the default name is already looked up there, and a caller that asks for a row's destination then gets the finished name. Expanding the text when the map is loaded is the alternative, but it would miss rows whose names are set later. I insert the default name rather than the raw sourceName, because the default is what "To Be Created" already means. "{source}" on its own then gives the same result as the marker, and a source set that derives a different default name is respected in both forms.

For a row with sourceName "orders" and a default name of "orders", the destination "stage_{source}" gives "stage_{source}" under the present lines and "stage_orders" under the new ones. "{SOURCE}_old" becomes "orders_old", since I match the placeholder without regard to case, as the marker is matched. "To Be Created" gives "orders" before and after, and a plain name such as "archive" comes back as "archive" in both cases.

The order of the checks matters. SourceSet() raises a setup error when no source set has been given, so a plain name must still return before that call. Only the marker or a placeholder may reach it. If the placeholder occurs more than once, each occurrence is filled, and inserted text is not searched again, so a default name that itself contains "{source}" cannot cause repeated expansion. An empty destination matches neither form and is still returned empty. The one visible change for existing data is that a table whose name really contains "{source}" can no longer be written literally in a longer name. I accept that, because such names are very unlikely. Whether the saved table map accepts braces still has to be checked, though they are probably not among its separators. A finished run probably leaves the resolved name in the row, as it would for the marker.

A test should pin down a prefix, a suffix, a mixed-case placeholder and two occurrences in one name. It should also check that "{source}" alone equals the result for "To Be Created". Finally, a plain name should resolve without a source set, while a name with the placeholder should raise the setup error in that situation.

@@ -19,6 +19,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A row with this destination goes to a table of the source item's default name.
+const QLatin1String kToBeCreated("To Be Created");
+
+// Inside a destination name this stands for the same default name: "stage_{source}" sends the
+// item "orders" to "stage_orders".
+const QLatin1String kSourcePlaceholder("{source}");
+
+// Fills each placeholder of a destination name. Inserted text is not searched again, so a
+// default name that itself holds the placeholder is safe.
+QString FillSourcePlaceholder(QString destName, const QString& defaultName) {
+    return destName.replace(kSourcePlaceholder, defaultName, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TItemMapOptions::SetSourceSetOptions(TSourceSetOptions* options) {
     m_sourceSet = options;
 }
@@ -121,12 +138,14 @@
 QString TNToNItemMapOptions::DestNameOf(int origin) const {
     const QString sourceName = m_items[static_cast<size_t>(origin)].sourceName;
     const QString destName = m_destColumnOptions->GetDestName(origin);
-    // The marker is matched case-insensitively and is replaced by the source set's default name
-    // for that source item.
-    if (destName.compare(QLatin1String("To Be Created"), Qt::CaseInsensitive) != 0) {
+    // The marker and the placeholder are matched case-insensitively and are replaced by the
+    // source set's default name for that source item. Any other name needs no source set.
+    const bool isMarker = destName.compare(kToBeCreated, Qt::CaseInsensitive) == 0;
+    if (!isMarker && !destName.contains(kSourcePlaceholder, Qt::CaseInsensitive)) {
         return destName;
     }
-    return SourceSet().DefaultDestName(sourceName);
+    const QString defaultName = SourceSet().DefaultDestName(sourceName);
+    return isMarker ? defaultName : FillSourcePlaceholder(destName, defaultName);
 }
 
 void TNToNItemMapOptions::SelectItem(int index) {
